The chime clip checks leave gaps. The test says that each note starts loud, but it only measures the start of the last one, and the two-note clip's length is never compared with the others. A clip of the wrong length also records a failure and is then examined anyway, which can index samples that do not exist. Check the start of every note in the one-, two- and three-note clips, require each clip to be longer than the one with fewer notes, and stop cleanly on a clip too short to measure. Keep the existing limits.

The present test makes the clips for `n` from 1 to 3 and does everything in one loop body: it runs the tool, reads the file, checks the length, the peak, the first and last sample, and finally the decay. Its comment says "Each note starts loud and the last one dies away", but the code computes a single `last_onset = 0.45 * (n - 1)` and compares only that window with the tail. For the three-note clip this is the window from 0.9 s to 1.1 s. The notes at 0 s and 0.45 s are never measured.

The length comparison has a similar gap. After the loop, `chimes1.aud` must be shorter than `chimes3.aud`, and the two-note clip takes no part. Suppose the clips had 33075, 26460 and 44100 samples, which is 1.5 s, 1.2 s and 2.0 s. All three lie between 1.0 s and 2.5 s, and 33075 is less than 44100, so the length checks pass although the two-note clip is shorter than the one-note clip.

The third weakness is how the test fails. The length bounds are `EXPECT_GE` and `EXPECT_LE`, so a bad length is recorded and the body carries on. An empty file has an even byte count, gives zero samples, fails the 1.0 s bound, and then `s.front()` is called on an empty vector, which is undefined behaviour. The `seconds - 0.15` passed to `rms` would also be negative. The run may crash at that point instead of reporting a short clip.

The 1.0 s bound is not enough for the three-note clip either. A clip of 22050 samples satisfies it, yet the last window ends at 1.1 s, around sample 24255. `rms` probably indexes the samples directly from its times, so it would read past the end. The decay case therefore needs its own precondition, that the clip reaches `0.45 * (n - 1) + 0.2` seconds, and I make it an `ASSERT_GE`. The present check already relies on that length to be meaningful, so this asks nothing new of the tool. Clamping inside `rms` would also avoid the bad read, but it would hide a truncated clip behind an average over fewer samples.

I move the shared preparation into a helper, `make_clip`, which runs the tool, reads the file, checks the byte count and the length bounds, and fills in the samples. Every check in it is an `ASSERT_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. With the empty file, the helper now fails at the 1.0 s bound and the calling test ends there. The cost is that a bad first clip keeps the later clips from being examined in that test, which is already the case when the tool returns non-zero.

`read_clip` returns an empty vector when the file cannot be read, which makes a read error look like an empty clip. The helper has already read the bytes in order to check that their count is even, so I turn the function into `to_samples`, which only decodes bytes. The file is then read once per clip, and a read error is reported by the helper's own assertion.

With preparation shared, the decay check becomes a separate test, `EachNoteStartsLoudAndTheLastOneDiesAway`. It computes the tail level once and loops over the notes. For `n` equal to 3 the windows start at 0 s, 0.45 s and 0.9 s, and each must exceed eight times the tail. If the samples from 0.45 s to 0.65 s were silent, the present test would not notice, while the new loop compares 0 with `8 * tail` and fails, naming the clip and the onset.

The other test keeps the peak, first-sample and last-sample limits as they are. It also remembers the previous clip's size, so each clip must be longer than the one before. With the sizes above, it fails at `n` equal to 2 because 26460 is not greater than 33075. Its name becomes `ClipsHaveTheRightLengthAndLevel`, since decay has moved out. Anything that selects the old test name would need to follow, which still has to be checked.

The factor of eight already holds for the one-note clip, whose only note starts at 0, so the same factor is a reasonable demand on the earlier notes of the longer clips. It still has to be confirmed against the real tool, as does the length of the two-note clip. The loop does not prove that a note is struck afresh, because a long ring from the previous note could also fill a window. Finally, the file uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // away to silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,7 @@
   return std::system((std::string(ZTA_TOOL) + " chime " + args + " >/dev/null 2>&1").c_str());
 }
 
-std::vector<std::int16_t> read_clip(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!read_whole_file(path, bytes)) return {};
+std::vector<std::int16_t> to_samples(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::int16_t> s(bytes.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -36,31 +35,51 @@
   return std::sqrt(sum / double(b - a));
 }
 
-TEST(ZtaChime, ClipsHaveTheRightLengthLevelAndDecay) {
+// Has the tool write the clip of `n` notes and reads it into `s`. The tests index into the clip,
+// so one of the wrong length fails here and is not examined further.
+void make_clip(const test::temp_folder& dir, int n, std::vector<std::int16_t>& s) {
+  const std::string path = dir.path() + "chimes" + std::to_string(n) + ".aud";
+  ASSERT_EQ(run_chime(std::to_string(n) + " --out " + path), 0) << n;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(read_whole_file(path, bytes)) << n;
+  ASSERT_EQ(bytes.size() % 2, 0u) << n;
+  s = to_samples(bytes);
+  const double seconds = double(s.size()) / 22050;
+  ASSERT_GE(seconds, 1.0) << n;
+  ASSERT_LE(seconds, 2.5) << n;
+}
+
+TEST(ZtaChime, ClipsHaveTheRightLengthAndLevel) {
   test::temp_folder dir;
+  std::size_t previous_size = 0;
   for (int n = 1; n <= 3; ++n) {
-    const std::string path = dir.path() + "chimes" + std::to_string(n) + ".aud";
-    ASSERT_EQ(run_chime(std::to_string(n) + " --out " + path), 0) << n;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(read_whole_file(path, bytes));
-    EXPECT_EQ(bytes.size() % 2, 0u);
-    const auto s = read_clip(path);
-    const double seconds = double(s.size()) / 22050;
-    EXPECT_GE(seconds, 1.0) << n;
-    EXPECT_LE(seconds, 2.5) << n;
+    std::vector<std::int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir, n, s));
+    EXPECT_GT(s.size(), previous_size) << n;  // more notes make a longer clip
+    previous_size = s.size();
     int top = 0;
     for (auto v : s) top = std::max(top, std::abs(int(v)));
     EXPECT_GT(top, 8000) << n;                      // clearly audible
     EXPECT_LT(top, 24000) << n;                     // but not at full scale
     EXPECT_LT(std::abs(int(s.front())), 100) << n;  // soft start, no click
     EXPECT_EQ(s.back(), 0) << n;                    // ends in silence
-    // Each note starts loud and the last one dies away.
-    const double last_onset = 0.45 * (n - 1);
-    EXPECT_GT(rms(s, last_onset, last_onset + 0.2), 8 * rms(s, seconds - 0.15, seconds)) << n;
   }
-  // More notes make a longer clip.
-  EXPECT_LT(read_clip(dir.path() + "chimes1.aud").size(),
-            read_clip(dir.path() + "chimes3.aud").size());
+}
+
+TEST(ZtaChime, EachNoteStartsLoudAndTheLastOneDiesAway) {
+  test::temp_folder dir;
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<std::int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir, n, s));
+    const double seconds = double(s.size()) / 22050;
+    // The notes start 0.45 s apart; the clip must hold the first 0.2 s of the last one.
+    ASSERT_GE(seconds, 0.45 * (n - 1) + 0.2) << n;
+    const double tail = rms(s, seconds - 0.15, seconds);
+    for (int note = 0; note < n; ++note) {
+      const double onset = 0.45 * note;
+      EXPECT_GT(rms(s, onset, onset + 0.2), 8 * tail) << n << ", note at " << onset << " s";
+    }
+  }
 }
 
 TEST(ZtaChime, BadArgumentsWriteNothing) {
